The start test promises that the editor shows the same docks that were made after the first paint, not new ones, but after entering the editor it only counts them. If the program threw docks away and made others in their place, the count would still be 7 and the test would pass. Please make the test hold on to the docks found after the first paint and fail when the editor's docks are not those very objects, naming the docks concerned. The docks that the dock manager answers for pictures, product properties and storyboard should be checked the same way.

The comment in editorShowsTheDocksInTheirPlaces says "The same docks as made after the first paint, not new ones", but the check under it is only QCOMPARE(docksAfterStartNames(m_window).size(), 7). A count says nothing about identity. Nothing in docksComeAfterTheFirstPaint keeps the docks it finds either: it compares their names and checks that they are hidden, and then the pointers are gone. The later test therefore has nothing to compare with, and that is the cause of the gap.

Take an example in which entering the editor deletes the dock "layout" and makes another dock with the same object name. The window again has seven docks, so the present line compares 7 with 7 and passes. With the new check the kept entry for "layout" no longer points to a dock of the window, and the dock now called "layout" is not the kept one. The test then fails with the text "gone: layout, new: layout".

Comparing the names again in the second test would be the smallest step, but it would not help, because a remade dock probably carries the same object name. The objects themselves have to be remembered. I keep them as QPointer rather than as plain pointers: a plain pointer to a deleted dock could compare equal to a new dock that happens to be allocated at the same address, whereas a QPointer becomes null when its dock is destroyed. The map is keyed by object name, so that a deleted dock can still be named in the failure message. The names are distinct, since the first test has already compared them with its expected list when the map is filled.

The order of the docks must not count in the second test. QWidget::raise() moves a child to the end of its parent's child list, and the editor may well raise a dock when it shows its panels. A comparison of two ordered lists could then fail although every dock is the same object. So docksAfterStartChanges looks at both directions separately: each kept dock must still be among the window's docks, and each dock of the window must be the one kept under its name. If the same seven docks merely stand in another order, the text stays empty and the test passes.

The loop over File_Selection, Product_Properties and Storyboard has a similar gap. It asks the manager for each dock and waits until that dock is visible, but it does not ask whether that dock is one of those made after the first paint. Suppose the manager answered a visible storyboard dock that is not among the window's children, while the window's seven docks stayed untouched. The present loop would accept it. Under the new lines m_madeDocks.value(shown->objectName()) yields a different dock or null, so the QCOMPARE fails. The manager's header says that its builder runs once, so I expect the present program to satisfy this check.

The search for the docks has to stay independent of the manager, because asking the manager would make them and would defeat the check made before the first paint. I therefore put the existing findChildren call into docksAfterStart and let docksAfterStartNames use it. The names come out in the same order as before, and the new comparison works on the same direct children.

In the first test the docks are kept right after the QTRY_COMPARE on their names has succeeded and before the check that they are hidden. If a dock turned out to be visible there, that test would fail on its own, but the map would already be complete and the second test would not report false changes. If the names never matched, the map would stay empty and the second test would report the docks it finds as new, which is acceptable after such a failure.

The count of 7 stays in place, since it gives a short failure of its own when a dock is missing or surplus. No program code has to change.

@@ -11,20 +11,48 @@
 #include "ETLeftSideController.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
 
-// The docks among the main window's children by object name, in the order
-// they were made; found without asking the dock manager, which would make
-// them.
+// The docks among the main window's children, in the order they were made
+// until one is raised; found without asking the dock manager, which would
+// make them.
+QList<QDockWidget*> docksAfterStart(QMainWindow* window)
+{
+    return window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The object names of these docks, in the same order.
 QStringList docksAfterStartNames(QMainWindow* window)
 {
     QStringList names;
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+    for (QDockWidget* dock : docksAfterStart(window))
         names << dock->objectName();
     return names;
+}
+
+// How the main window's docks differ from the ones kept by object name:
+// kept docks that are gone and docks that are not the kept ones. Empty when
+// they are the same objects; their order does not count, since raising a
+// dock changes it.
+QString docksAfterStartChanges(QMainWindow* window, const QMap<QString, QPointer<QDockWidget>>& kept)
+{
+    QStringList changes;
+    const QList<QDockWidget*> docks = docksAfterStart(window);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!docks.contains(it.value().data()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+    }
+    for (QDockWidget* dock : docks) {
+        if (kept.value(dock->objectName()).data() != dock)
+            changes << QStringLiteral("new: %1").arg(dock->objectName());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,6 +63,8 @@
 
     QMainWindow* m_window = nullptr;
     QString m_home;
+    // The docks made after the first paint, by object name; null once deleted.
+    QMap<QString, QPointer<QDockWidget>> m_madeDocks;
 
 private slots:
     void initTestCase()
@@ -59,7 +89,10 @@
         const QStringList expected {"productproperies", "2linepolitics", "storyboard", "images",
                                     "layout",           "background",    "frames"};
         QTRY_COMPARE(docksAfterStartNames(m_window), expected);
-        for (QDockWidget* dock : m_window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        // Kept for the editor, which has to show these very docks.
+        for (QDockWidget* dock : docksAfterStart(m_window))
+            m_madeDocks.insert(dock->objectName(), dock);
+        for (QDockWidget* dock : docksAfterStart(m_window))
             QVERIFY2(dock->isHidden(), qPrintable(dock->objectName()));
         QCOMPARE(m_window->dockWidgetArea(m_window->findChild<QDockWidget*>(QStringLiteral("images"))),
                  Qt::LeftDockWidgetArea);
@@ -76,9 +109,14 @@
         QVERIFY2(inPlace.isEmpty(), qPrintable(inPlace));
         // The same docks as made after the first paint, not new ones.
         QCOMPARE(docksAfterStartNames(m_window).size(), 7);
+        const QString changes = docksAfterStartChanges(m_window, m_madeDocks);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         ETDockWidgetManager* manager = ETDockWidgetManager::instance();
-        for (DockWidgetType type : {File_Selection, Product_Properties, Storyboard})
+        for (DockWidgetType type : {File_Selection, Product_Properties, Storyboard}) {
             QTRY_VERIFY2(manager->dockWidget(type)->isVisible(), qPrintable(QString::number(int(type))));
+            QDockWidget* shown = manager->dockWidget(type);
+            QCOMPARE(m_madeDocks.value(shown->objectName()).data(), shown);
+        }
         QDockWidget* pictures = m_window->findChild<QDockWidget*>(QStringLiteral("images"));
         QCOMPARE(manager->dockWidget(File_Selection), pictures);
         QVERIFY(pictures->widget()->isVisible());
